The stream benchmark measures the client and the bare libcurl floor once per pace, so a client/floor ratio rests on a single pair of runs and says nothing about its own noise. Add a `--runs n` option that repeats both comparisons n times and gives the median, lowest and highest ratio. Without it, the report should look as it does today.

Arguments should also work in any order: `--throughput-only` on its own is currently taken as a chunk count of 0. Unknown arguments, and counts that are not whole numbers of at least 1, should end the program with a usage message and status 2.

The benchmark exists to give one figure per pace: how the client compares with a reader that only splits lines. Today `main` calls `throughClient` once and `throughBareCurl` once with `Pace::flatOut`, divides one rate by the other, and then does the same with `Pace::spaced` for the median delay. Each ratio therefore comes from one pair of runs.

That is a weak basis for a timing program. If the scheduler disturbs one of the two runs, the ratio moves, and nothing in the output shows it. Someone who compares 0.84 before a change with 0.88 after it cannot tell an improvement from noise. Running the program several times by hand works, but then the ratios have to be collected and summarised by hand as well.

There is a second weakness in the order of the two calls. The client always goes first and the floor always second, at both paces. Any cost that falls on whichever reader starts first, such as cold caches or a processor that has not yet raised its clock, is always charged to the client. Repeating the pair in the same order would repeat that bias, so I let the two readers take turns at going first. The first run keeps today's order, which means a single run measures exactly what it measures now.

I considered pooling the delays and event counts of all runs into one large `Run` and reporting that. It needs little code, but it hides the very thing I want to see, because a single bad run disappears into the totals. I also considered keeping every `Run` and picking a median one at the end. `delays` holds one 64-bit value per event, so at the default of 100000 chunks each pair would keep about 1.6 MB alive for no benefit. Reporting each run as it finishes and keeping only its ratio is simpler and shows more.

So a new function, `compare`, takes over the block that `main` currently spells out twice. It runs the pair `runs` times, reports both readers after each pair, and collects one ratio per pair. The two blocks in `main` differ only in the chunk count, the pace and the printed name and formula of the ratio, and the pace already determines the formula. `ratioOf` makes that choice: events per second when flat out, the median delay when spaced. The rate was computed inline in `report` and again in the ratio, so I give `Run` a small `eventsPerSecond` and use it in both places.

For the summary I use the median, with the lowest and highest value beside it. `percentileUs` is not suitable here, because it takes integer nanoseconds and divides by 1000. `reportRatios` sorts the ratios and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they are the middle two. With ratios 0.80, 0.90, 0.84 and 0.86 the sorted order is 0.80, 0.84, 0.86, 0.90, so the line shows 0.85 with a lowest of 0.80 and a highest of 0.90.

With one run both indices are 0, the average is the ratio itself, and the bracketed part is not printed. The "run 1 of n" heading also appears only when there is more than one run. The default output therefore keeps its present lines: the section heading, two report lines, the ratio and a blank line. That matters to anyone who compares new output with figures noted earlier.

The arguments need attention because the present handling has no room for another option. `main` reads `argv[1]` through `atoi` and compares only `argv[2]` with `--throughput-only`. Called with `--throughput-only` alone, `argc` is 2 and `atoi` returns 0, so the program measures 0 chunks and does not stop after the throughput part either. The ratio is then zero divided by zero, which is not a number. Under the new parsing the same call measures 100000 chunks flat out and returns after the throughput section, which is clearly what was meant.

Numbers have a similar trap. `atoi` reads `1e5` as 1, so the program would quietly measure a single chunk, and a negative count would be converted to a huge size when the runs reserve room for their delays. `positiveInt` uses `std::from_chars`, requires that the whole text is consumed, and accepts nothing below 1. `1e5`, `-3` and `0` are all refused. The file already uses `std::from_chars`, so the only new headers are `<optional>` and `<system_error>`, the latter for `std::errc`.

Refusing 0 is a deliberate change, since today that value runs through to the end. A comparison of empty streams has no meaning, though, and its ratio is not a number, which has no place in a sorted list. Guaranteeing at least one chunk and at least one run also means that `reportRatios` never receives an empty vector.

An argument in a later position is ignored today, unless it is `--throughput-only` in second place. In a benchmark that is risky, because a misspelt option produces plausible figures for a different experiment. `parseOptions` therefore returns nothing for an unknown argument, for a second chunk count, and for `--runs` without a number after it. In that last case the text falls through to the chunk count branch and fails there, because it is not a number. `main` then writes the usage text to `stderr` and returns 2, before it sets up networking or opens the server's socket.

Calls that are valid today keep their meaning. A plain count such as `5000`, or a count followed by `--throughput-only`, gives the same chunks and stops at the same point. The spaced section keeps its limit of 20000 chunks per run. At one chunk every 100 us that is about 2 s per reader, so five runs cost around 20 s for that section, which is acceptable for an option that is off by default. I leave the code that fills `stops` alone, since the new option concerns the comparison with the floor.

One detail of the server matters to the loop: each reader run needs its own served connection. `main` states this in a comment beside the calls, and it has to move with them into `compare`. Both functions receive the server and the port, as they do now, and the runs stay strictly sequential, so nothing about the listening socket has to change.

This is a program to run by hand, so I would check it by its output. No arguments should give one pair per pace and plain ratio lines. `1000 --throughput-only --runs 4` and the same arguments in another order should both give four numbered runs and a bracketed spread. `--runs 0`, `--runs` as the last argument, `10 20` and `1e5` should each print the usage text and return 2. The parsing rules are what an automated test should pin down, because the timings themselves vary from run to run.

@@ -1,7 +1,9 @@
 // Throughput and latency of a streamed Chat Completions answer through OpenAICompatibleClient, against
 // a bare libcurl reader that only splits lines (the floor), and the time from Stop to the socket
 // closing while the stream is silent. A plain timing program; run it by hand:
-//     build/bench/stream [chunks] [--throughput-only]
+//     build/bench/stream [chunks] [--throughput-only] [--runs n]
+// --runs measures the client and the floor n times at each pace, taking turns at going first, and
+// sums the runs up as the median, lowest and highest ratio.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,46 @@
 // the value is not wall time.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What the command line asks for.
+struct Options {
+    int chunks = 100000;
+    int runs = 1;  // of the client and the floor, at each pace
+    bool throughputOnly = false;
+};
+
+// A whole decimal number of at least 1; nothing for any other text ("0", "-3", "1e5").
+std::optional<int> positiveInt(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < 1) return std::nullopt;
+    return v;
+}
+
+// Takes the arguments in any order; nothing when one is unknown or malformed, or when there is a
+// second chunk count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveChunks = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--throughput-only") {
+            options.throughputOnly = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            auto runs = positiveInt(argv[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            // A "--runs" without its number ends up here too, and is refused as a chunk count.
+            auto chunks = positiveInt(arg);
+            if (!chunks || haveChunks) return std::nullopt;
+            options.chunks = *chunks;
+            haveChunks = true;
+        }
+    }
+    return options;
 }
 
 // flatOut lets chunks pile up into 16 KiB writes; spaced busy-waits 100 us before each chunk and
@@ -173,6 +217,8 @@
     double seconds = 0;
     std::size_t events = 0;
     std::vector<std::int64_t> delays;
+
+    double eventsPerSecond() const { return static_cast<double>(events) / seconds; }
 };
 
 Run throughClient(int port, int chunks, Pace pace, LoopbackStreamer& server) {
@@ -266,8 +312,47 @@
 
 void report(const char* name, const Run& r) {
     std::printf("  %-22s %8zu events  %8.3f s  %10.0f events/s  delay median %8.1f us  p99 %9.1f us\n", name, r.events,
-                r.seconds, static_cast<double>(r.events) / r.seconds, percentileUs(r.delays, 0.5),
-                percentileUs(r.delays, 0.99));
+                r.seconds, r.eventsPerSecond(), percentileUs(r.delays, 0.5), percentileUs(r.delays, 0.99));
+}
+
+// The figure each pace is measured for: the throughput when flat out, the median delay when spaced.
+double ratioOf(const Run& client, const Run& floor, Pace pace) {
+    if (pace == Pace::flatOut) return client.eventsPerSecond() / floor.eventsPerSecond();
+    return percentileUs(client.delays, 0.5) / percentileUs(floor.delays, 0.5);
+}
+
+// Prints the median of at least one ratio (the mean of the middle two when their number is even),
+// and the spread when there are several.
+void reportRatios(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    auto n = ratios.size();
+    double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("  %s ratio client/floor: %.2f", name, median);
+    if (n > 1) std::printf(" (median of %zu runs, lowest %.2f, highest %.2f)", n, ratios.front(), ratios.back());
+    std::printf("\n\n");
+}
+
+// Measures and reports both readers `runs` times at one pace, then their ratio. Runs are sequential
+// on one listening socket, each consuming exactly one accepted connection. The readers take turns
+// at going first, so that a cost of going first does not always fall on the same one.
+void compare(LoopbackStreamer& server, int chunks, Pace pace, int runs) {
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::printf("  run %d of %d\n", i + 1, runs);
+        Run client;
+        Run floor;
+        if (i % 2 == 0) {
+            client = throughClient(server.port(), chunks, pace, server);
+            floor = throughBareCurl(server.port(), chunks, pace, server);
+        } else {
+            floor = throughBareCurl(server.port(), chunks, pace, server);
+            client = throughClient(server.port(), chunks, pace, server);
+        }
+        report("OpenAICompatibleClient", client);
+        report("bare libcurl lines", floor);
+        ratios.push_back(ratioOf(client, floor, pace));
+    }
+    reportRatios(pace == Pace::flatOut ? "throughput" : "median delay", ratios);
 }
 
 // Measures the time from request_stop to the server seeing the close. The steps run in order: wait
@@ -308,31 +393,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: stream [chunks] [--throughput-only] [--runs n]\n"
+                     "chunks and n are whole numbers of at least 1\n");
+        return 2;
+    }
     nuvex::StreamingService::initializeNetworking();
-    // Defaults to 100000 chunks; a non-numeric argument gives 0 through atoi.
-    int chunks = argc > 1 ? std::atoi(argv[1]) : 100000;
     LoopbackStreamer server;
 
-    std::printf("%d Chat Completions chunks over loopback, server writing flat out in 16 KiB blocks:\n", chunks);
-    // Runs are sequential on one listening socket, each consuming exactly one accepted connection.
-    auto client = throughClient(server.port(), chunks, Pace::flatOut, server);
-    auto floor = throughBareCurl(server.port(), chunks, Pace::flatOut, server);
-    report("OpenAICompatibleClient", client);
-    report("bare libcurl lines", floor);
-    std::printf("  throughput ratio client/floor: %.2f\n\n",
-                (static_cast<double>(client.events) / client.seconds) / (static_cast<double>(floor.events) / floor.seconds));
-
-    if (argc > 2 && std::string_view(argv[2]) == "--throughput-only") return 0;
-
-    // Capped at 20000 chunks, about 2 s at one chunk per 100 us.
-    int spaced = std::min(chunks, 20000);
+    std::printf("%d Chat Completions chunks over loopback, server writing flat out in 16 KiB blocks:\n",
+                options->chunks);
+    compare(server, options->chunks, Pace::flatOut, options->runs);
+
+    if (options->throughputOnly) return 0;
+
+    // Capped at 20000 chunks, about 2 s for each reader's run at one chunk per 100 us.
+    int spaced = std::min(options->chunks, 20000);
     std::printf("%d chunks, one every 100 us (latency without a backlog):\n", spaced);
-    auto clientSpaced = throughClient(server.port(), spaced, Pace::spaced, server);
-    auto floorSpaced = throughBareCurl(server.port(), spaced, Pace::spaced, server);
-    report("OpenAICompatibleClient", clientSpaced);
-    report("bare libcurl lines", floorSpaced);
-    std::printf("  median delay ratio client/floor: %.2f\n\n",
-                percentileUs(clientSpaced.delays, 0.5) / percentileUs(floorSpaced.delays, 0.5));
+    compare(server, spaced, Pace::spaced, options->runs);
 
     std::vector<std::int64_t> stops;
     // Scales microseconds back to nanoseconds so that percentileUs, which divides by 1000, reports
